The transport tests barely check what the queue file holds while records are waiting, in flight or being delivered. The check that no delivered record is still on disk compares a saved request's URL with the path the backend received. For a run with a backend address the two differ, so the check can pass without testing anything. Make it compare like with like, and require the arriving record to be on disk. Also check the file while records wait after failures or without an address, after a delayed delivery, and across a kill with requests unanswered. Lost or doubled records depend on this file.

The queue file is what makes telemetry survive a kill. `TamarindCore` documents it as holding every record not yet answered with a 200, written when a record is made and again when one is answered or gives up. A wrong file therefore means either a lost record or one sent twice. The tests should look at the file itself, and at the moments when it matters.

The weakest spot is the `onAccepted` callback in the test about delivery being on disk. It builds its lookup text as `q.url + " " + q.data` for each request in the file, while the set it searches is filled with `r.path + " " + r.data`. `UrlOf` in the core is `BaseUrl + path`, and this run has a real base address from `backend.BaseUrl()`. The saved URL is therefore probably a full one, whereas the backend reports only the path.

Take one burst event as an example. The backend inserts "/v2/event", a space and the record's JSON into `accepted`. If the core never removed that event from the file, the next arrival would find it there and look up the base address followed by "/v2/event", a space and the same JSON. With the present lines `accepted.count` gives 0, `stale` stays empty and the test passes in spite of the fault. Once both sides are cut to start at "/v2/", the two texts are equal, the count is 1 and the record lands in `stale`.

Making the two sides equal is necessary, but I do not want the check to be able to go silent again. A comparison that only ever expects no match cannot tell a correct program from a wrong key. So I also want a positive expectation built from the same key: at the moment a record arrives, the file must contain that very record, because its answer has not gone back yet. If the key format ever drifts, every arrival counts as missing and the test fails loudly.

That positive expectation is sound because of when the callback runs. The backend calls `onAccepted` after recording a record and before answering it, so the client cannot yet have treated it as delivered. Reading the file from the server's thread is also safe, since `SaveToFile` replaces the file in one step through a rename, so a reader sees either the old file or the new one. The containers shared with the test body stay behind the mutex as they are now.

I put the key in one fixture helper, `KeyOf`, which cuts the URL at "/v2/" and appends the data. A path that already starts with "/v2/" passes through unchanged, so the same function serves received records, saved requests and requests still in memory. The alternative of prefixing `r.path` with the backend's base URL would fix this one callback, but it would not work for records made without an address, whose URL has no base at all. `KeysOf` gathers the keys of any request container into a multiset, so a doubled entry in the file is noticed as well.

Reading and parsing the file is written out by hand in the callback and again at the end of the no-address test. One helper, `SavedIn`, can take a folder and return the optional `QueueData` for both. It has to take the folder because the no-address test uses a fresh `TempFolder` per case rather than `mData`. Callers assert that the optional has a value before they look at the queue; the callback instead treats an unreadable file as an empty one, which makes the arriving record count as missing.

For the backend that is down and returns, the test already asserts that `FailedQueue()` holds 7 requests, but that is memory only. The file should name the same seven, in the order in which they are later delivered: level_started, the coin transaction, then e1 to e5. The core keeps its stored list oldest first, so one expected vector can serve both for the file before the backend returns and for the arrivals after it. After the 30 extra frames the file should parse and be empty.

In the no-address test, `made` collects everything the quiet runs produced except the open handshake. Today a loss there shows up only later, when the delivering run has finished, and it does not say whether the record was never written or was not sent. Comparing the file with `made` at the end of each quiet run settles that. In the first run of the case without a goodbye, `made` holds the probe's event and transaction and made_with_no_address_0, so the file must hold exactly those three; after the second run it must hold six.

The retry test asserts that the failed queue is not empty after each fault. I would rather not list fixed contents there, because the fault is switched on just as the game starts, so the start-up records may wait alongside the during_ events. What can be stated exactly is that, with nothing queued or in flight, the file holds the same records as `FailedQueue()`. Comparing multisets avoids tying this to an order that the test is not about.

One situation deserves a test of its own: a kill while requests are unanswered. The backend has a Slow fault that holds each answer for 30 seconds by default, which is long enough to look at the file and end the run. After a normal start has been fully delivered, three events are made under that fault. Once `Queue()` is empty they should all count in `InFlightCount()`, and the file should hold exactly three requests, since the start-up records have been answered and must be gone from it.

Ending the run without `OnFocus(false)` or `OnQuit()` then stands for the kill. The next run on the same folder, with the fault cleared, has to deliver all three. I cannot demand exactly one arrival each: the request that was on the wire may have been recorded by the backend before its answer was held. The core keeps only one request on the wire at a time, so at most one of the three can arrive twice, which gives between three and four arrivals. The test asks for at least one arrival per record and at most four in total, and then for an empty file.

I considered stopping and restarting the backend in that test to get exact counts. That would mix in a second kind of failure, and it would rest on how the server finishes a held answer while it stops. Leaving the same backend running and only clearing the fault keeps the scenario to the one thing under test, and a bound of one repeated record is precisely the promise the core makes.

These checks rest on the core's documented behaviour, and none of the existing expectations is relaxed: the count of 32 accepted records, the delivery order, the per-record uniqueness and the check for stale records all remain. The main thing still to be confirmed by running the tests is the corrected stale comparison, since it probably has not compared matching texts before. If it fails, it will have found a real window in which a kill doubles more than one record.

@@ -93,6 +93,29 @@
     // level_started gives "level_started:", while the start-up transaction gives "coin:initial".
     static std::string Label(const nlohmann::json& record) {
         return record.value("type", std::string()) + ":" + record.value("source", std::string());
+    }
+    // The path and label of an event or a transaction, from a received path or a saved URL alike.
+    static std::string NameOf(const std::string& url, const std::string& data) {
+        return url.substr(url.find("/v2/")) + " " + Label(nlohmann::json::parse(data));
+    }
+    // What identifies a record wherever it is met. A saved request may carry the whole URL while the
+    // backend reports just the path, so both are cut to the part from "/v2/" onward. Without that the
+    // two never compare equal.
+    static std::string KeyOf(const std::string& url, const std::string& data) {
+        return url.substr(url.find("/v2/")) + " " + data;
+    }
+    // A multiset, so that a request held twice shows up in a comparison.
+    template <typename Requests>
+    static std::multiset<std::string> KeysOf(const Requests& requests) {
+        std::multiset<std::string> keys;
+        for (const TamarindRequest& r : requests) keys.insert(KeyOf(r.url, r.data));
+        return keys;
+    }
+    // The queue file of a data folder as it is on disk at this moment, or nothing when it does not
+    // parse.
+    static std::optional<QueueData> SavedIn(const fs::path& folder) {
+        std::ifstream in(folder / TamarindCore::QueueFileName());
+        return QueueDataFromJsonText(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
     TempFolder mCerts, mData;
@@ -168,6 +191,15 @@
     // Seven are the probe's event and transaction plus e1 to e5. The open request failed as well
     // but is not kept for a retry.
     ASSERT_EQ(run.Core()->FailedQueue().size(), 7u);
+    const std::vector<std::string> made = {"/v2/event level_started:", "/v2/transaction coin:initial",
+                                           "/v2/event e1:", "/v2/event e2:", "/v2/event e3:",
+                                           "/v2/event e4:", "/v2/event e5:"};
+    // The same seven are on disk without a focus loss, in the order they are to be delivered in.
+    auto waiting = SavedIn(mData.Path());
+    ASSERT_TRUE(waiting.has_value());
+    std::vector<std::string> saved;
+    for (const auto& r : waiting->queue) saved.push_back(NameOf(r.url, r.data));
+    EXPECT_EQ(saved, made);
 
     ASSERT_TRUE(mBackend->Start());
     // Far enough on that every back-off has passed, so all go out together and their order is the test.
@@ -178,11 +210,11 @@
     // order below.
     run.Frames(30);
     std::vector<std::string> order;
-    for (const auto& r : mBackend->Records())
-        order.push_back(r.path + " " + Label(nlohmann::json::parse(r.data)));
-    EXPECT_EQ(order, (std::vector<std::string>{"/v2/event level_started:", "/v2/transaction coin:initial",
-                                               "/v2/event e1:", "/v2/event e2:", "/v2/event e3:",
-                                               "/v2/event e4:", "/v2/event e5:"}));
+    for (const auto& r : mBackend->Records()) order.push_back(NameOf(r.path, r.data));
+    EXPECT_EQ(order, made);
+    auto left = SavedIn(mData.Path());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->queue.empty()) << left->queue.size() << " delivered records still on disk";
 }
 
 TEST_F(TransportLoopbackTest, RecordsUnsentAtFocusLossAreInTheQueueFileAndSentAfterARestart) {
@@ -247,6 +279,11 @@
             if (c.end == End::Quit) quiet.host.OnQuit();
             for (const auto& [path, json] : quiet.sunk)
                 if (path != "/v2/open") made.insert(path + " " + json);
+            // Read while the run still lives, so nothing done at its end can have helped: the file
+            // holds the records of this run and of the one before it.
+            auto saved = SavedIn(data.Path());
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(KeysOf(saved->queue), made);
             // The capture is made anew for each run, so this asks for one notice per run and not
             // one per record.
             EXPECT_EQ(log.Count("records wait for a backend address"), 1);
@@ -279,33 +316,34 @@
         // delivered twice, so each one is also required to be unique.
         for (const auto& record : delivered) EXPECT_EQ(delivered.count(record), 1u) << record;
         // Delivered records leave the file.
-        std::ifstream in(data.Path() / TamarindCore::QueueFileName());
-        auto onDisk = QueueDataFromJsonText(std::string(std::istreambuf_iterator<char>(in), {}));
+        auto onDisk = SavedIn(data.Path());
         ASSERT_TRUE(onDisk.has_value());
         EXPECT_TRUE(onDisk->queue.empty()) << onDisk->queue.size() << " delivered records still on disk";
     }
 }
 
 TEST_F(TransportLoopbackTest, ARecordIsSentOnlyOnceTheDeliveryOfTheOneBeforeIsOnDisk) {
-    // As each record arrives, the queue file may still hold that record (its answer is not back yet) but no
-    // record delivered before it: a kill at any moment then sends at most one record a second time.
+    // As each record arrives, the queue file still holds that record (its answer is not back yet) but no
+    // record delivered before it: a kill at any moment then loses none and sends at most one a second time.
     std::mutex mutex;
     std::set<std::string> accepted;
-    std::vector<std::string> stale;
-    const fs::path queueFile = mData.Path() / TamarindCore::QueueFileName();
+    std::vector<std::string> stale, missing;
     auto onAccepted = [&](const tools::ReceivedRecord& r) {
         // The open handshake is not kept in the queue file, so it has no part in this test.
         if (r.path == "/v2/open") return;
-        std::ifstream in(queueFile);
-        std::optional<QueueData> onDisk =
-            QueueDataFromJsonText(std::string(std::istreambuf_iterator<char>(in), {}));
-        // The callback runs while the test body is driving frames, so the two containers it shares
+        // A file that does not parse counts as empty, so the arriving record is then missing from it.
+        std::multiset<std::string> saved;
+        if (const auto onDisk = SavedIn(mData.Path())) saved = KeysOf(onDisk->queue);
+        const std::string arrived = KeyOf(r.path, r.data);
+        // The callback runs while the test body is driving frames, so the containers it shares
         // with the body are guarded. The body takes the same lock before it reads them.
         std::lock_guard<std::mutex> lock(mutex);
-        if (onDisk)
-            for (const TamarindRequest& q : onDisk->queue)
-                if (accepted.count(q.url + " " + q.data)) stale.push_back(q.data);
-        accepted.insert(r.path + " " + r.data);
+        // Finding the arriving record also proves that the keys of both sides can match at all, which
+        // the search for stale records relies on.
+        if (saved.count(arrived) == 0) missing.push_back(arrived);
+        for (const std::string& key : saved)
+            if (accepted.count(key)) stale.push_back(key);
+        accepted.insert(arrived);
     };
     tools::TelemetryBackend& backend = Backend(0, {}, onAccepted);
     TransportRun run(mData.Path(), SettingsFor(backend.BaseUrl()));
@@ -322,6 +360,50 @@
     EXPECT_TRUE(stale.empty()) << stale.size()
                                << " records delivered before another arrived were still on disk, "
                                << "the first: " << stale[0];
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records arrived without being on disk, "
+                                 << "the first: " << missing[0];
+}
+
+TEST_F(TransportLoopbackTest, RecordsUnansweredAtAKillAreOnDiskAndSentByTheNextRun) {
+    tools::TelemetryBackend& backend = Backend();
+    const auto settings = SettingsFor(backend.BaseUrl());
+    std::multiset<std::string> unanswered;
+    {
+        TransportRun killed(mData.Path(), settings);
+        // The probe's records are answered before the fault begins, so they must have left the file.
+        ASSERT_TRUE(killed.RunUntilSent());
+        // Each answer is now held for 30 seconds, far longer than this run still lives.
+        backend.SetFault(tools::BackendFault::Slow);
+        for (int i = 1; i <= 3; ++i) Tamarind::Event("held" + std::to_string(i), 1);
+        ASSERT_TRUE(killed.RunUntil([&] { return killed.Core()->Queue().empty(); }));
+        // Gives the first request the time to reach the backend.
+        killed.Frames(30);
+        EXPECT_EQ(killed.Core()->InFlightCount(), 3u);
+        auto saved = SavedIn(mData.Path());
+        ASSERT_TRUE(saved.has_value());
+        unanswered = KeysOf(saved->queue);
+        EXPECT_EQ(unanswered.size(), 3u);
+        // The run ends here with neither OnFocus nor OnQuit, as at a kill.
+    }
+    backend.SetFault(tools::BackendFault::None);
+    TransportRun next(mData.Path(), settings);
+    ASSERT_TRUE(next.RunUntilSent());
+    ASSERT_TRUE(next.RunUntil(
+        [&] { return next.Core()->FailedQueue().empty() && next.Core()->InFlightCount() == 0; }));
+    next.Frames(60);
+    std::multiset<std::string> received;
+    for (const auto& r : backend.RecordsAt("/v2/event")) received.insert(KeyOf(r.path, r.data));
+    std::size_t arrivals = 0;
+    for (const auto& key : unanswered) {
+        EXPECT_GE(received.count(key), 1u) << key;
+        arrivals += received.count(key);
+    }
+    // The backend may have recorded the one request that was on the wire before the kill. The other
+    // two had not been sent, so no more than one record can arrive a second time.
+    EXPECT_LE(arrivals, unanswered.size() + 1);
+    auto left = SavedIn(mData.Path());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->queue.empty()) << left->queue.size() << " delivered records still on disk";
 }
 
 TEST_F(TransportLoopbackTest, ASilentBackendLetsTheGameStartAfterFiveSecondsWithWhatItHas) {
@@ -467,6 +549,11 @@
         // failed queue between the two faults, so both events are waiting when the backend
         // recovers.
         EXPECT_FALSE(run.Core()->FailedQueue().empty());
+        // What waits in memory for its retry waits on disk too. The probe's records may be among
+        // them, so the two are compared with each other and not with a fixed list.
+        auto saved = SavedIn(mData.Path());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(KeysOf(saved->queue), KeysOf(run.Core()->FailedQueue()));
     }
     backend.SetFault(tools::BackendFault::None);
     Utils::SetFixedTimestamp(Utils::Timestamp() + 60'000);
